The table rows for the B-tree, index-organised and bitmap index tree records, and for the second half of a full-text split, give their lengths as bare byte numbers. The same numbers are repeated from row to row, and the full-text root and row rules hard-code theirs too. Nothing says which field an offset means or checks it against the others, and the comments still call these owners not built. Each of these record shapes should be described once, with named length fields and a compile-time check, and the rows should refer to it. Every reported record length must stay exactly as it is.

The length of a redo record matters more than it first appears. Group registration asks the table for it, and recovery presumably steps through the stream by it, so a wrong answer probably misplaces everything that follows in the log. Most rows take their length from a struct, but the rows for the tree records do not. They carry numbers such as plus_two_u16<32, 22, 24>, and a reader must work out that 32 is the fixed length while 22 and 24 are the places of two 16-bit length fields.

The numbers are also repeated. The triple 32, 22, 24 stands in BTLET_SPLIT2, IOT_SPLIT_PAGE, FTLET_SPLIT2 and BMPLET_SPLIT2. The pair 32, 24 stands in BTLET_INSERT, IOT_INSERT, IOT_UPDATE and BMPLET_INSERT, and bytes<28> stands in three rows for the first half of a split. If someone types 22, 24 as 22, 22 in one of them, the code compiles, and the mistake shows only when a record is measured.

The comments explain why it came to this: they say that these types belong to owners not built yet. That is no longer true. Each of these rows is a ROUTINE row that names a replay function such as redo_btlet_split2 or redo_iot_insert, and a strong reference like that only links when the owner is there. The comment now misleads anyone who asks why these rows look different, so it has to change together with the rules.

I want one description per record shape, in the form the project already uses for records: a packed struct that starts with XItem, followed by static_assert lines on its size. The length fields get names and types, and the bytes in front of them become an array called skip. I do not guess what those skipped bytes mean, because the length does not depend on them. Their meaning belongs to the owner that writes and replays the record.

One detail needs care. The fixed length is larger than the end of the last length field. For an insert, the length field ends at byte 26 but the fixed part is 32. Those 6 bytes may well be a trailer behind the variable part, as XTUP_TRAILER is for heap rows. If I put them into the struct after the length, the layout would claim that the body starts at byte 32, which I do not know. So each struct ends at its last length field, and a constant named EXTRA counts the other fixed bytes without saying where they lie.

The obvious alternative is to use the structs of the owners themselves. That would be the better source if their headers declare suitable ones for these records, but this still has to be checked for each owner, and no header should change for this work. Another alternative is to give names to the template arguments as constants. That would name the numbers but would leave the offset, the width and the total as independent values that can still disagree, whereas a struct makes the compiler derive all three together.

I share a shape between owners where the present numbers are identical, rather than writing one struct for each row. The bitmap tablet's header says that its tree is the B-tree tablet's, and the index-organised tablet's header says the same of its own tree, so the agreement is probably deliberate. The index-organised root is the exception, because its row has 36, 28, 30 where the other two roots have 28, 20, 22. It therefore gets its own struct. If one owner's format ever diverges, its row can be pointed at a new struct without touching the others.

For reading the lengths I keep the field helper and its memcpy. Casting the record to one of the new structs and reading the member would be shorter, but the bytes were probably written through some other type, and the helper's reason for copying still holds. Copying the whole struct would read more of the record than the present rules do. With offsetof for the position and decltype for the width, exactly the same bytes are read as today, and neither value can drift from the struct.

Two templates then cover the variable records, one for a single length field and one for two. Take BTLET_INSERT with the value 100 at byte 24. Today plus_u16<32, 24> returns 32 plus 100, which is 132. Under the new rule the struct is 26 bytes, EXTRA is 6 and the length is 100, so the answer is again 132. For BTLET_SPLIT2 with 40 at byte 22 and 60 at byte 24, the present rule gives 32 + 40 + 60 = 132, and the new one gives 26 + 6 + 40 + 60, which is the same.

The full-text root and row rules differ in two ways: their length fields are 32 bits wide, and the result is cut to its low 16 bits. Because the width comes from the field's declared type, the same two templates can do the sum, and ft_root and ft_insert_row only apply the mask. With 100 and 50 in the root's fields the answer is 182 before and after. With 65536 and 0 the sum is 65568, and the mask leaves 32 in both versions. The new sum runs in size_t and is narrowed on return, which gives the same low bits as the present 32-bit sum.

Three rows have bytes<28> and BTLET_DEL has bytes<24>, and these records have no variable part. They get structs too, with the header and an opaque body, and use the existing fixed rule. That leaves bytes only for rows that pass a named size constant such as XREC_ID_SIZE. Its comment has to say so, because the present one uses bytes<28> as its example and warns that a format change must be repeated in the row.

The static_assert lines matter as much as the structs. Each one states the total fixed length and the offset of each length field, so every number that the rows hold today still exists, but in one place and checked by the compiler. If somebody widens a skip array or inserts a field, the build stops. The packing pragma has to surround the structs, since the present offsets leave no room for a compiler to add padding of its own.

The structs go into a named namespace inside the file's unnamed one. The storage headers declare many record types, and an unqualified name that also exists globally would hide the global one here. Qualifying the name in the row costs some width, so several rows take a second line. The type numbers, names, replay functions, group flags and descriptions in those rows stay as they are, and offsetof needs the cstddef header.

A test should pin the lengths through the public table. For each type concerned, fill a record buffer, write known values at the present offsets and compare the answer of redo_type(type)->size with the sum worked out by hand. The two fields should get different values, so that reading one of them twice is noticed. A 16-bit length above 32767 should be included to show that it stays unsigned, and a full-text record whose sum passes 65535 to show the mask. The existing assertion in the redo log test that bad_redo_type returns null should hold without any change.

@@ -1,11 +1,13 @@
 // The record-type table. Built owners are named by strong references, so a
 // replay routine that is not linked fails the link rather than reading as
-// null at recovery. Lengths of built types come from their layouts; types of
-// owners not built yet keep the offsets of their length fields, which groups
-// already rely on.
+// null at recovery. Lengths come from record layouts: the owner's struct where
+// a row names one, else a shape of rec_layout below, which describes only what
+// the length of a tree record depends on and is shared by the owners whose
+// records agree in it.
 #include "trans/redo_types.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "server/err_no.h"
@@ -34,8 +36,8 @@
 namespace {
 
 // Copies a T out of a record at a byte offset counted from the start of the XItem header, not from
-// the body. The size rules for types without a struct here get their length fields through it, so
-// the offset must lie inside the record and that part must already be filled in.
+// the body. The size rules over rec_layout get their length fields through it and take both T and
+// the offset from the field's declaration. That part of the record must already be filled in.
 template <class T>
 T field(const XItem* rec, int off) {
   T v;
@@ -52,9 +54,9 @@
 uint32_t fixed(const XItem*) {
   return sizeof(R);
 }
-// Size rule for constant-length types whose length is spelled out in the table row instead of
-// taken from a struct: bytes<28> answers 28 for any record. Nothing ties the number to a layout,
-// so a change of format must be repeated in the row.
+// Size rule for constant-length types that are known here by a size constant instead of a struct,
+// such as XREC_ID_SIZE: bytes<N> answers N for any record. Rows pass the named constant and never
+// a bare number, so a change of the constant reaches the table by itself.
 template <uint32_t N>
 uint32_t bytes(const XItem*) {
   return N;
@@ -160,24 +162,101 @@
   // the new ones.
   return sizeof(UndoLobData) + static_cast<uint16_t>(reinterpret_cast<const UndoLobData*>(r)->len);
 }
-// Types of owners not built yet: a base plus one or two u16 length fields.
-template <uint32_t Base, int Off>
-uint32_t plus_u16(const XItem* r) {
-  // Base covers the fixed part, and Off locates the length from the start of the record. With
-  // plus_u16<32, 24>, a value of 100 at byte 24 gives 132.
-  return Base + field<uint16_t>(r, Off);
-}
-// For records with two variable parts, each with its own length field. With plus_two_u16<28, 20,
-// 22>, the values 10 at byte 20 and 6 at byte 22 give 28 + 10 + 6 = 44.
-template <uint32_t Base, int Off1, int Off2>
-uint32_t plus_two_u16(const XItem* r) {
-  return Base + field<uint16_t>(r, Off1) + field<uint16_t>(r, Off2);
-}
-// Here the two length fields are 32 bits wide, at bytes 20 and 24, and the sum is cut to its low
-// 16 bits. Values of 100 and 50 give 182; the answer never exceeds 65535.
-uint32_t ft_root(const XItem* r) { return (32u + field<uint32_t>(r, 20) + field<uint32_t>(r, 24)) & 0xFFFF; }
-// Same 16-bit result as ft_root, but with a single 32-bit length at byte 24.
-uint32_t ft_insert_row(const XItem* r) { return (32u + field<uint32_t>(r, 24)) & 0xFFFF; }
+// Shapes of the tree records, as far as their length depends on them. A struct ends at its last
+// length field; `skip` stands for the owner's fields in front of it. EXTRA counts the fixed bytes
+// of the record that the struct leaves out. It does not say whether they lie before or after the
+// variable part, so these structs must not be used to find a record's body.
+namespace rec_layout {
+#pragma pack(push, 1)
+// BTLET_ROOT, BMP_ROOT.
+struct TreeRoot {
+  static constexpr uint32_t EXTRA = 4;
+  XItem h;
+  uint8_t skip[4];
+  uint16_t len1;
+  uint16_t len2;
+};
+// IOT_NEW_ROOT: its length fields lie 8 bytes further on than in TreeRoot.
+struct IotRoot {
+  static constexpr uint32_t EXTRA = 4;
+  XItem h;
+  uint8_t skip[12];
+  uint16_t len1;
+  uint16_t len2;
+};
+// BTLET_INSERT, IOT_INSERT, IOT_UPDATE, BMPLET_INSERT.
+struct TreeRow {
+  static constexpr uint32_t EXTRA = 6;
+  XItem h;
+  uint8_t skip[8];
+  uint16_t len;
+};
+// BTLET_SPLIT1, IOT_SPLIT_CUT, BMPLET_SPLIT1: no variable part.
+struct TreeSplit1 {
+  XItem h;
+  uint8_t body[12];
+};
+// BTLET_SPLIT2, IOT_SPLIT_PAGE, FTLET_SPLIT2, BMPLET_SPLIT2.
+struct TreeSplit2 {
+  static constexpr uint32_t EXTRA = 6;
+  XItem h;
+  uint8_t skip[6];
+  uint16_t len1;
+  uint16_t len2;
+};
+// BTLET_DEL: no variable part.
+struct TreeDel {
+  XItem h;
+  uint8_t body[8];
+};
+// FT_ROOT: the length fields are 32 bits wide.
+struct FtRoot {
+  static constexpr uint32_t EXTRA = 4;
+  XItem h;
+  uint8_t skip[4];
+  uint32_t len1;
+  uint32_t len2;
+};
+// FT_INSERT_ROW: one length field of 32 bits.
+struct FtRow {
+  static constexpr uint32_t EXTRA = 4;
+  XItem h;
+  uint8_t skip[8];
+  uint32_t len;
+};
+#pragma pack(pop)
+// The logged format: the fixed length of each shape and the places of its length fields.
+static_assert(sizeof(TreeRoot) + TreeRoot::EXTRA == 28 && offsetof(TreeRoot, len1) == 20 &&
+              offsetof(TreeRoot, len2) == 22);
+static_assert(sizeof(IotRoot) + IotRoot::EXTRA == 36 && offsetof(IotRoot, len1) == 28 &&
+              offsetof(IotRoot, len2) == 30);
+static_assert(sizeof(TreeRow) + TreeRow::EXTRA == 32 && offsetof(TreeRow, len) == 24);
+static_assert(sizeof(TreeSplit1) == 28 && sizeof(TreeDel) == 24);
+static_assert(sizeof(TreeSplit2) + TreeSplit2::EXTRA == 32 && offsetof(TreeSplit2, len1) == 22 &&
+              offsetof(TreeSplit2, len2) == 24);
+static_assert(sizeof(FtRoot) + FtRoot::EXTRA == 32 && offsetof(FtRoot, len1) == 20 &&
+              offsetof(FtRoot, len2) == 24);
+static_assert(sizeof(FtRow) + FtRow::EXTRA == 32 && offsetof(FtRow, len) == 24);
+}  // namespace rec_layout
+
+// Size rule for a shape with one variable part. Only the length field is read from the record. A
+// TreeRow whose len is 100 gives 26 + 6 + 100 = 132.
+template <class R>
+uint32_t with_tail(const XItem* r) {
+  return sizeof(R) + R::EXTRA + field<decltype(R::len)>(r, offsetof(R, len));
+}
+// For shapes with two variable parts, each with its own length field. A TreeRoot with the lengths
+// 10 and 6 gives 24 + 4 + 10 + 6 = 44.
+template <class R>
+uint32_t with_two_tails(const XItem* r) {
+  return sizeof(R) + R::EXTRA + field<decltype(R::len1)>(r, offsetof(R, len1)) +
+         field<decltype(R::len2)>(r, offsetof(R, len2));
+}
+// The full-text sums are cut to their low 16 bits. Lengths of 100 and 50 give 182; the answer never
+// exceeds 65535.
+uint32_t ft_root(const XItem* r) { return with_two_tails<rec_layout::FtRoot>(r) & 0xFFFF; }
+// Same 16-bit result as ft_root, but with a single length.
+uint32_t ft_insert_row(const XItem* r) { return with_tail<rec_layout::FtRow>(r) & 0xFFFF; }
 
 using K = RedoReplay;
 // A row that passes it must also have a size function, since group registration asks the table for
@@ -229,20 +308,29 @@
     {XT_SET_LOB_IDX, "SET_LOB_IDX", K::ROUTINE, redo_set_lob_idx, lob_idx, false, "large-object index entries"},
     {XT_LOB_DATA, "LOB_DATA", K::ROUTINE, redo_lob_data, lob_data, false, "large-object data"},
     {XT_BTLET_INIT, "BTLET_INIT", K::ROUTINE, redo_btlet_init, fixed<XBtInit>, false, "B-tree created"},
-    {XT_BTLET_ROOT, "BTLET_ROOT", K::ROUTINE, redo_btlet_root, plus_two_u16<28, 20, 22>, G, "B-tree root"},
-    {XT_BTLET_INSERT, "BTLET_INSERT", K::ROUTINE, redo_btlet_insert, plus_u16<32, 24>, G, "B-tree key inserted"},
-    {XT_BTLET_SPLIT1, "BTLET_SPLIT1", K::ROUTINE, redo_btlet_split1, bytes<28>, G, "B-tree split, first half"},
-    {XT_BTLET_SPLIT2, "BTLET_SPLIT2", K::ROUTINE, redo_btlet_split2, plus_two_u16<32, 22, 24>, G, "B-tree split, second half"},
-    {XT_BTLET_DEL, "BTLET_DEL", K::ROUTINE, redo_btlet_del, bytes<24>, G, "B-tree key deleted"},
+    {XT_BTLET_ROOT, "BTLET_ROOT", K::ROUTINE, redo_btlet_root, with_two_tails<rec_layout::TreeRoot>, G,
+     "B-tree root"},
+    {XT_BTLET_INSERT, "BTLET_INSERT", K::ROUTINE, redo_btlet_insert, with_tail<rec_layout::TreeRow>, G,
+     "B-tree key inserted"},
+    {XT_BTLET_SPLIT1, "BTLET_SPLIT1", K::ROUTINE, redo_btlet_split1, fixed<rec_layout::TreeSplit1>, G,
+     "B-tree split, first half"},
+    {XT_BTLET_SPLIT2, "BTLET_SPLIT2", K::ROUTINE, redo_btlet_split2, with_two_tails<rec_layout::TreeSplit2>, G,
+     "B-tree split, second half"},
+    {XT_BTLET_DEL, "BTLET_DEL", K::ROUTINE, redo_btlet_del, fixed<rec_layout::TreeDel>, G, "B-tree key deleted"},
     {XT_IOT_INIT, "IOT_INIT", K::ROUTINE, redo_iot_init, fixed<XIotInit>, false, "index-organised table created"},
-    {XT_IOT_NEW_ROOT, "IOT_NEW_ROOT", K::ROUTINE, redo_iot_root, plus_two_u16<36, 28, 30>, G, "IOT root"},
-    {XT_IOT_INSERT, "IOT_INSERT", K::ROUTINE, redo_iot_insert, plus_u16<32, 24>, G, "IOT row inserted"},
-    {XT_IOT_SPLIT_CUT, "IOT_SPLIT_CUT", K::ROUTINE, redo_iot_split1, bytes<28>, G, "IOT split, cut"},
-    {XT_IOT_SPLIT_PAGE, "IOT_SPLIT_PAGE", K::ROUTINE, redo_iot_split2, plus_two_u16<32, 22, 24>, G, "IOT split, page"},
+    {XT_IOT_NEW_ROOT, "IOT_NEW_ROOT", K::ROUTINE, redo_iot_root, with_two_tails<rec_layout::IotRoot>, G,
+     "IOT root"},
+    {XT_IOT_INSERT, "IOT_INSERT", K::ROUTINE, redo_iot_insert, with_tail<rec_layout::TreeRow>, G,
+     "IOT row inserted"},
+    {XT_IOT_SPLIT_CUT, "IOT_SPLIT_CUT", K::ROUTINE, redo_iot_split1, fixed<rec_layout::TreeSplit1>, G,
+     "IOT split, cut"},
+    {XT_IOT_SPLIT_PAGE, "IOT_SPLIT_PAGE", K::ROUTINE, redo_iot_split2, with_two_tails<rec_layout::TreeSplit2>, G,
+     "IOT split, page"},
     {XT_IOT_MARK_DEL, "IOT_MARK_DEL", K::ROUTINE, redo_iot_mark_del, fixed<XIotMkDel>, false, "IOT row delete-marked"},
     {XT_IOT_DEL, "IOT_DEL", K::ROUTINE, redo_iot_del, fixed<XIotSlot>, false, "IOT row deleted"},
     {XT_IOT_UNDEL, "IOT_UNDEL", K::ROUTINE, redo_iot_undel, fixed<XIotSlot>, false, "IOT row mark cleared"},
-    {XT_IOT_UPDATE, "IOT_UPDATE", K::ROUTINE, redo_iot_update, plus_u16<32, 24>, false, "IOT row updated"},
+    {XT_IOT_UPDATE, "IOT_UPDATE", K::ROUTINE, redo_iot_update, with_tail<rec_layout::TreeRow>, false,
+     "IOT row updated"},
     {XT_RTREE_INIT, "RTREE_INIT", K::ROUTINE, redo_rtree_init, fixed<XRtInit>, false, "R-tree created"},
     {XT_RTREE_ROOT, "RTREE_ROOT", K::ROUTINE, redo_rtree_root, fixed<XRtRoot>, G, "R-tree root"},
     {XT_RTREE_SET_BOUND, "RTREE_SET_BOUND", K::ROUTINE, redo_rtree_set_bound, fixed<XRtBound>, G, "R-tree bound"},
@@ -256,7 +344,7 @@
     {XT_FT_INSERT_ROW, "FT_INSERT_ROW", K::ROUTINE, redo_ft_insert_row, ft_insert_row, G, "full-text row"},
     {XT_FTLET_SPLIT1, "FTLET_SPLIT1", K::ROUTINE, redo_ftlet_split1, fixed<XFtSplit1>, G,
      "full-text split, first half"},
-    {XT_FTLET_SPLIT2, "FTLET_SPLIT2", K::ROUTINE, redo_ftlet_split2, plus_two_u16<32, 22, 24>, G,
+    {XT_FTLET_SPLIT2, "FTLET_SPLIT2", K::ROUTINE, redo_ftlet_split2, with_two_tails<rec_layout::TreeSplit2>, G,
      "full-text split, second half"},
     {XT_FT_APPEND_ITEM, "FT_APPEND_ITEM", K::ROUTINE, redo_ft_append_item, fixed<XFtItem>, false,
      "full-text item appended"},
@@ -265,11 +353,13 @@
     {XT_FTLET_DEL_ITEM, "FTLET_DEL_ITEM", K::ROUTINE, redo_ftlet_del_item, fixed<XFtDelItem>, false,
      "full-text item deleted"},
     {XT_BMP_INIT, "BMP_INIT", K::ROUTINE, redo_bmp_init, fixed<XBmpInit>, G, "bitmap index created"},
-    {XT_BMP_ROOT, "BMP_ROOT", K::ROUTINE, redo_bmp_root, plus_two_u16<28, 20, 22>, G, "bitmap index root"},
-    {XT_BMPLET_INSERT, "BMPLET_INSERT", K::ROUTINE, redo_bmplet_insert, plus_u16<32, 24>, G, "bitmap index key"},
-    {XT_BMPLET_SPLIT1, "BMPLET_SPLIT1", K::ROUTINE, redo_bmplet_split1, bytes<28>, G,
+    {XT_BMP_ROOT, "BMP_ROOT", K::ROUTINE, redo_bmp_root, with_two_tails<rec_layout::TreeRoot>, G,
+     "bitmap index root"},
+    {XT_BMPLET_INSERT, "BMPLET_INSERT", K::ROUTINE, redo_bmplet_insert, with_tail<rec_layout::TreeRow>, G,
+     "bitmap index key"},
+    {XT_BMPLET_SPLIT1, "BMPLET_SPLIT1", K::ROUTINE, redo_bmplet_split1, fixed<rec_layout::TreeSplit1>, G,
      "bitmap index split, first half"},
-    {XT_BMPLET_SPLIT2, "BMPLET_SPLIT2", K::ROUTINE, redo_bmplet_split2, plus_two_u16<32, 22, 24>, G,
+    {XT_BMPLET_SPLIT2, "BMPLET_SPLIT2", K::ROUTINE, redo_bmplet_split2, with_two_tails<rec_layout::TreeSplit2>, G,
      "bitmap index split, second half"},
     {XT_BMP_SET_BIT, "BMP_SET_BIT", K::ROUTINE, redo_bmp_set_bit, fixed<XBmpBit>, G, "bitmap bit set"},
     {XT_BMP_CLR_BIT, "BMP_CLR_BIT", K::ROUTINE, redo_bmp_clr_bit, fixed<XBmpBit>, G, "bitmap bit cleared"},
